The ComposeTest cases repeat the same knowledge in several places. The single-byte glyph offset `27072 + 16 * c` is spelled out in more than one test, and so are the pair of column checks for a double-byte character and the loop over the image bytes past `IMAGE_CLEARED_BYTES`. The table in `ColumnsRunOnAcrossBlocks` also states by hand a start column and a double-byte flag that its text already determines. State each of these once, so that a new case is short and cannot contradict itself. Every check must stay as strict as it is now.

These tests compose text into an image and compare it with bytes of a synthetic font. The comparisons are sound, but the arithmetic behind them is written out at each point of use. Three pieces of knowledge recur: where a single-byte glyph starts, how a double-byte glyph spreads over two columns, and which image bytes composition must leave alone. A reader has to recognise each one again in every test, and someone adding a case has to copy it correctly.

The double-byte pair is the clearest example. `DoubleByteCharacterSplitsItsRowsOverTwoColumns` checks column 0 from offset 45120 and column 1 from 45121, both with a step of 2. The table test does the same with `c.glyph` and `c.glyph + 1`, and the lone first byte test does it again for columns 15 and 16. The rule is always the same: the second column is one to the right and its bytes start one further on. I put that rule in one fixture helper, `ExpectDoubleByte`, which takes the first column and the glyph offset.

The single-byte offset appears as `27072 + 16 * 'b'` and `27072 + 16 * 'y'` in the table, once more with a cast in the loop below it, and again in the last check of `BytesBeyondTheClearedPartKeepAnEarlierLongerText`. I want one function from a character to its offset, `SingleByteGlyph`, and a small check built on it, `ExpectSingleByte`. The function casts through `std::uint8_t` as the loop does now, so a `char` that is signed on some platform never yields a negative index.

The header declares `SBCS_GLYPH_BASE`, and using it instead of 27072 is tempting. I decide against that. A test that takes its expected value from the same constant as the code under test would follow a wrong change to that constant without complaint. Keeping the number written out in the test, but only in the one helper, preserves that independence. The double-byte offsets 45120 and 282720 stay literal in the table for the same reason, and are not computed with `DoubleByteGlyphOffset`.

The table in `ColumnsRunOnAcrossBlocks` is awkward in a different way. Each row gives a complete text, then the column where its last character starts, then its glyph, then whether it is double-byte. The column and the flag both follow from the text, so a row can disagree with itself. If the second row kept its text of fifteen `a` and `\xFE\xFE` but had `false` at the end, the test would compare column 15 with consecutive font bytes although the glyph is split, and it would fail for a reason that has nothing to do with composition.

I split the text into `before`, a run of single-byte characters, and `last`, the character that follows them. Every character in `before` takes one column, so the start column is `before.size()`, and `last` is double-byte exactly when it holds two bytes. The loop then needs no hand-written position and no flag. The glyph offset remains in the row, because it is the real expectation and should not be derived from the input by the code being tested.

Take the first row as an example. Today it holds sixteen `a` followed by `b`, column 16 and offset 28640. The loop checks column 15 against the glyph of `a` at 28624, then column 16 against 28640 with step 1. With the split row, `before` has 16 characters, so the column is 16, `before.back()` is `a`, and `last` has one byte. The same two columns are compared with the same two offsets.

The second row shows the other branch. Today its text is fifteen `a` and `\xFE\xFE`, with column 15, offset 282720 and the flag set, so the loop checks column 14 for `a`, column 15 from 282720 and column 16 from 282721. With the split row, `before.size()` gives 15 and the two bytes of `last` select `ExpectDoubleByte(15, 282720)`, which checks columns 15 and 16 from those same offsets. The remark that the second half lands in column 0 of the next block is worth keeping, so it moves to the helper, worded as something that may happen, since column 1 in the plain double-byte test is still in the first block.

An alternative is to drop the table and write each case as a plain sequence of calls. That reads well, but the `SCOPED_TRACE` around each case would have to be repeated too, or a failure in column 15 or 16 would not say which text caused it. I therefore keep the table and the trace, which still reports the length of the whole text, now as the sum of the two parts.

The third repetition is the loop from `IMAGE_CLEARED_BYTES` to `IMAGE_BUF_SIZE`. One test compares those bytes with the fill value 0x5A, the other with a copy of the image taken before the second composition. Comparing with a copy covers both, so `EmptyTextClearsTheFirstTwentyThousandBytesOnly` takes a copy right after its `fill` and before `Compose("")`. Every byte of that copy is 0x5A, so the expectation is unchanged. The copy is a local `ImageBuffer`, as the other test already has, so it asks for no more stack than that one does.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure returns from the helper and not from the test. In the empty-text test nothing follows the loop, so nothing differs there. In the longer-text test, the check of column 1247 still runs after a mismatch in the kept bytes, where today it is skipped. The test fails either way, and the additional message only helps. Each message still carries the byte index.

No new case is needed, because the purpose is to say the same things once. What must hold afterwards is that the same columns and offsets are compared and that both tests of the uncleared bytes still cover the whole range up to `IMAGE_BUF_SIZE`. A separate test for one single-byte character probably pins its offset as a literal; if so, it should stay literal, because it then guards the new helper as well.

@@ -36,6 +36,23 @@
           << "column " << column << " row " << r;
     }
   }
+  // Where the glyph of the single-byte character `c` starts in the font;
+  // written out, not taken from the header, so that a wrong base there shows.
+  static std::size_t SingleByteGlyph(char c) {
+    return 27072 + 16 * static_cast<std::size_t>(static_cast<std::uint8_t>(c));
+  }
+  void ExpectSingleByte(int column, char c) { ExpectColumn(column, SingleByteGlyph(c), 1); }
+  // Both halves of the double-byte character that starts in `column`; the
+  // second may fall in column 0 of the next block.
+  void ExpectDoubleByte(int column, std::size_t glyph) {
+    ExpectColumn(column, glyph, 2);
+    ExpectColumn(column + 1, glyph + 1, 2);
+  }
+  // The image bytes beyond the cleared part are still those of `before`.
+  void ExpectUnclearedBytesKept(const ImageBuffer& before) {
+    for (std::size_t i = IMAGE_CLEARED_BYTES; i < IMAGE_BUF_SIZE; ++i)
+      ASSERT_EQ((*image_)[i], before[i]) << i;
+  }
   void ExpectBlankColumn(int column) {
     for (int r = 0; r < 16; ++r) ASSERT_EQ((*image_)[At(column, r)], 0) << "column " << column;
   }
@@ -47,10 +64,10 @@
 
 TEST_F(ComposeTest, EmptyTextClearsTheFirstTwentyThousandBytesOnly) {
   image_->fill(0x5A);
+  const ImageBuffer before = *image_;
   Compose("");
   for (std::size_t i = 0; i < IMAGE_CLEARED_BYTES; ++i) ASSERT_EQ((*image_)[i], 0) << i;
-  for (std::size_t i = IMAGE_CLEARED_BYTES; i < IMAGE_BUF_SIZE; ++i)
-    ASSERT_EQ((*image_)[i], 0x5A) << i;
+  ExpectUnclearedBytesKept(before);
 }
 
 TEST_F(ComposeTest, SingleByteCharacterFillsOneColumnFromItsGlyph) {
@@ -61,33 +78,31 @@
 
 TEST_F(ComposeTest, DoubleByteCharacterSplitsItsRowsOverTwoColumns) {
   Compose("\xB0\xA1");
-  ExpectColumn(0, 45120, 2);
-  ExpectColumn(1, 45121, 2);
+  ExpectDoubleByte(0, 45120);
   ExpectBlankColumn(2);
 }
 
 TEST_F(ComposeTest, ColumnsRunOnAcrossBlocks) {
   struct Case {
-    std::string text;
-    int column;         // where the last character starts
-    std::size_t glyph;  // its glyph offset
-    bool double_byte;
+    std::string before;  // single-byte characters, one column each
+    std::string last;    // the one character after them, of one or two bytes
+    std::size_t glyph;   // the last character's glyph offset
   };
   const Case cases[] = {
-      {std::string(16, 'a') + "b", 16, 27072 + 16 * 'b', false},
-      {std::string(15, 'a') + "\xFE\xFE", 15, 282720, true},
-      {std::string(15, 'a') + "\xB0\xA1", 15, 45120, true},
-      {std::string(1248, 'x') + "y", 1248, 27072 + 16 * 'y', false},
+      {std::string(16, 'a'), "b", SingleByteGlyph('b')},
+      {std::string(15, 'a'), "\xFE\xFE", 282720},
+      {std::string(15, 'a'), "\xB0\xA1", 45120},
+      {std::string(1248, 'x'), "y", SingleByteGlyph('y')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.size());
-    Compose(c.text);
-    ExpectColumn(c.column - 1, 27072 + 16 * static_cast<std::uint8_t>(c.text[c.column - 1]), 1);
-    if (c.double_byte) {
-      ExpectColumn(c.column, c.glyph, 2);
-      ExpectColumn(c.column + 1, c.glyph + 1, 2);  // column 0 of the next block
+    SCOPED_TRACE(c.before.size() + c.last.size());
+    Compose(c.before + c.last);
+    const int column = static_cast<int>(c.before.size());  // where the last character starts
+    ExpectSingleByte(column - 1, c.before.back());
+    if (c.last.size() == 2) {
+      ExpectDoubleByte(column, c.glyph);
     } else {
-      ExpectColumn(c.column, c.glyph, 1);
+      ExpectColumn(column, c.glyph, 1);
     }
   }
 }
@@ -97,8 +112,7 @@
   // 0xB0 0x00: the zero counts as 256 larger, landing later in the grid.
   const auto glyph = static_cast<std::size_t>(DoubleByteGlyphOffset(0xB0, 0x00));
   EXPECT_EQ(glyph, ((0xB0 - 0xA1) * 94 + 95) * 32u);
-  ExpectColumn(15, glyph, 2);
-  ExpectColumn(16, glyph + 1, 2);
+  ExpectDoubleByte(15, glyph);
   EXPECT_EQ(ComposedColumns(buffer_.data(), 16), 17);
 }
 
@@ -125,9 +139,8 @@
   Compose(std::string(2000, 'x'));
   const ImageBuffer before = *image_;
   Compose(std::string(1248, 'y'));
-  for (std::size_t i = IMAGE_CLEARED_BYTES; i < IMAGE_BUF_SIZE; ++i)
-    ASSERT_EQ((*image_)[i], before[i]) << i;
-  ExpectColumn(1247, 27072 + 16 * 'y', 1);
+  ExpectUnclearedBytesKept(before);
+  ExpectSingleByte(1247, 'y');
 }
 
 TEST(ComposedColumnsTest, CountsOneColumnPerByteAndOneMoreForALoneFirstByte) {
